The code that tracks a sine's phase from block to block repeats its own rules. How far the phase advances over a number of samples is written out in the sine fit, in the frequency correction and in the jump measurement. The wrapping of a phase difference to the shortest angle is written out twice. Every measurement of a largest value carries its own running-maximum loop. A change to one copy can silently miss the others, and then the fit and the checks disagree. Please state each of these rules once, without changing any result or the public interface.

The present lines state three rules more than once. The first is the phase of a sine at a given sample, which is `firstPhase` plus `radiansPerSample` times the sample index. The second is the signed difference between two phases, wrapped with `std::remainder` over `2.0 * std::numbers::pi`. The third is the running maximum, which starts at zero and is raised by `std::max` in a loop.

The phase rule appears in three forms. `Fit` computes it inside the `std::sin` call as `sine.firstPhase + radiansPerSample * static_cast<double>(i)`. `FitBest` computes it as `predicted`, from `first.firstPhase` and `radians` over `half` samples. `LargestJump` computes it for sample `kFitFrames - 1` of the previous block and then adds one step at the new block's frequency. These must agree, because the correction in `FitBest` and the measurement in `LargestJump` are only meaningful if both use the phase convention that `Fit` uses for its residue. Today a reader has to compare three expressions to be sure of that.

I want a small helper, `PhaseAt`, which takes a `SineBlock` and a sample index. The block already carries both numbers the formula needs, so passing it avoids pairing a phase with the wrong frequency. In `Fit`, `sine` is built with `radiansPerSample` as its first member, so reading the frequency from the block gives the same value as the parameter. In `FitBest`, `first` comes from `Fit(block.first(half), radians)`, so its frequency is the current `radians` at the moment the prediction is made. `radians` only changes afterwards, in the same statement that consumes the prediction.

The wrapping goes into `PhaseDifference(from, to)`, which returns `std::remainder(to - from, 2.0 * std::numbers::pi)`. The sign matters here. `FitBest` adds the result to `radians`, so swapping the arguments would push the frequency away from the right value instead of towards it. The present code subtracts the prediction from `second.firstPhase`, so the prediction has to be `from` and `second.firstPhase` has to be `to`. `LargestJump` takes the absolute value, so a swap there would not show, but I keep the same order. I leave `std::abs` outside the helper, because `FitBest` needs the signed value.

For the maximum I considered one helper over a range and another over neighbouring pairs. That would cover `LargestResidue` and `LargestMagnitude` with the first, and `LargestJump` and `LargestStep` with the second. The residue loop in `Fit` would fit neither, because it needs the sample index to find the phase. A single helper over an index interval, `Largest(first, last, measure)`, covers all five loops. The pair measurements start at 1 and look back to `i - 1`, while the others start at 0.

Standard algorithms would be another route. `std::max_element` returns a position rather than the measured value and has no result for an empty range, so each caller would need its own check. `std::transform_reduce` would work for pairs, but it does not hand over an index, and it would be harder to read than the loop it replaces. A short template in the unnamed namespace is easier to follow, and it needs no further include.

The helper takes its result type from what `measure` returns. That lets the sample measurements stay in `int` and the phase and residue measurements stay in `double`, with no conversion in between. `LargestMagnitude` still has to convert to `int` before `std::abs`, so its comment about -32768 remains true and stays next to the expression it explains.

The boundaries need care. `LargestJump` and `LargestStep` start at index 1, so with no elements or one element the interval is empty and the result is zero, exactly as the present loops give. The condition has to be `i < last` and not `i != last`, because an empty recording gives `first` equal to 1 and `last` equal to 0. The argument order in `std::max(largest, measure(i))` also matters. If a measured value is NaN, the comparison is false and the previous maximum is kept. The present loops behave that way, and reversing the arguments would change it.

As an example with samples, take 0, 300, -200. In `LargestStep` the present loop compares 300 with 500 and returns 500. The new form evaluates the same two differences for `i` equal to 1 and 2, and it also returns 500. `LargestMagnitude` returns 300 for these samples before and after. For a single sample of -32768 the magnitude is 32768 and the step is 0 in both forms.

As an example with phases, take two blocks that both have 0.1 radians per sample, the first starting at phase 0. The present `reached` is 2047 times 0.1 plus 0.1, which is 204.8. If the second block starts at about -2.545, the raw difference is about -207.345, which is 33 full turns, so the jump is practically zero. With a start at about -2.445 the jump is about 0.1. In the new lines `PhaseAt(blocks_[i - 1], kFitFrames - 1)` yields 204.7, the new block's step brings it to 204.8, and `PhaseDifference` wraps the same subtraction. The additions keep their order, so I do not introduce a new rounding path.

In `LargestJump` the last step must keep using the new block's frequency. It is tempting to write `PhaseAt` for sample `kFitFrames` of the previous block, since that would be a single call. That gives the same number only when both blocks have the same frequency. When the frequency changes, it would report a false jump of the size of the difference between the two step sizes. The comment about the first step of the block records this, so it stays with that line.

The signatures of the public functions stay as they are, so callers need no change. The system tests already compare `LargestJump` with a known jump and put limits on `LargestResidue` and `LargestStep`, which covers the fit and the measurements together. A direct test would best pin down the small cases: an empty span and a single sample for `LargestStep`, the value -32768 for `LargestMagnitude`, and a jump of either sign whose absolute value `LargestJump` must return. All of these hold for the present code, so they would guard the consolidation without asking for new behaviour.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kFitFrames = 2048;
+
+// The phase of the sine at a sample, counted from the first sample of its block.
+double PhaseAt(const SineBlock& sine, std::size_t sample) {
+    return sine.firstPhase + sine.radiansPerSample * static_cast<double>(sample);
+}
+
+// The signed angle that leads from one phase to the other, by the shorter way round.
+double PhaseDifference(double from, double to) {
+    return std::remainder(to - from, 2.0 * std::numbers::pi);
+}
+
+// The largest measure(i) for first <= i < last, in the type that measure returns. Starts at zero,
+// so an empty interval gives zero; a NaN leaves the maximum as it is.
+template <typename Measure>
+auto Largest(std::size_t first, std::size_t last, Measure measure) {
+    decltype(measure(first)) largest{};
+    for (std::size_t i = first; i < last; ++i) largest = std::max(largest, measure(i));
+    return largest;
+}
 
 // x[n-1] + x[n+1] = 2 cos(w) x[n] for every sine, solved for w by least squares.
 double Frequency(std::span<const std::int16_t> block) {
@@ -54,11 +73,10 @@
     // a sin + b cos equals hypot(a, b) sin(x + atan2(b, a)), so peak and firstPhase follow
     // directly from the two coefficients.
     SineBlock sine{radiansPerSample, std::hypot(a, b), std::atan2(b, a), 0.0};
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const double fitted =
-            sine.peak * std::sin(sine.firstPhase + radiansPerSample * static_cast<double>(i));
-        sine.residue = std::max(sine.residue, std::abs(block[i] - fitted));
-    }
+    sine.residue = Largest(0, block.size(), [&](std::size_t i) {
+        const double fitted = sine.peak * std::sin(PhaseAt(sine, i));
+        return std::abs(block[i] - fitted);
+    });
     return sine;
 }
 
@@ -70,9 +88,8 @@
         const std::size_t half = block.size() / 2;
         const SineBlock first = Fit(block.first(half), radians);
         const SineBlock second = Fit(block.subspan(half), radians);
-        const double predicted = first.firstPhase + radians * static_cast<double>(half);
-        radians +=
-            std::remainder(second.firstPhase - predicted, 2.0 * std::numbers::pi) / static_cast<double>(half);
+        const double predicted = PhaseAt(first, half);
+        radians += PhaseDifference(predicted, second.firstPhase) / static_cast<double>(half);
     }
     return Fit(block, radians);
 }
@@ -89,23 +106,15 @@
 }
 
 double PhaseTrack::LargestJump() const {
-    double largest = 0.0;
-    for (std::size_t i = 1; i < blocks_.size(); ++i) {
-        const SineBlock& before = blocks_[i - 1];
+    return Largest(1, blocks_.size(), [this](std::size_t i) {
         // A change of frequency applies from the first step of the block.
-        const double reached = before.firstPhase +
-                               before.radiansPerSample * static_cast<double>(kFitFrames - 1) +
-                               blocks_[i].radiansPerSample;
-        largest = std::max(largest,
-                           std::abs(std::remainder(blocks_[i].firstPhase - reached, 2.0 * std::numbers::pi)));
-    }
-    return largest;
+        const double reached = PhaseAt(blocks_[i - 1], kFitFrames - 1) + blocks_[i].radiansPerSample;
+        return std::abs(PhaseDifference(reached, blocks_[i].firstPhase));
+    });
 }
 
 double PhaseTrack::LargestResidue() const {
-    double largest = 0.0;
-    for (const SineBlock& block : blocks_) largest = std::max(largest, block.residue);
-    return largest;
+    return Largest(0, blocks_.size(), [this](std::size_t i) { return blocks_[i].residue; });
 }
 
 std::size_t PhaseTrack::Changes() const {
@@ -116,17 +125,13 @@
 }
 
 int LargestStep(std::span<const std::int16_t> samples) {
-    int largest = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
-    return largest;
+    return Largest(1, samples.size(),
+                   [samples](std::size_t i) { return std::abs(samples[i] - samples[i - 1]); });
 }
 
 int LargestMagnitude(std::span<const std::int16_t> samples) {
-    int largest = 0;
     // Converting to int first makes the magnitude of -32768 representable as 32768.
-    for (const std::int16_t sample : samples) largest = std::max(largest, std::abs(int{sample}));
-    return largest;
+    return Largest(0, samples.size(), [samples](std::size_t i) { return std::abs(int{samples[i]}); });
 }
 
 }  // namespace sonavex
